The auth interceptor tests check that a request refused with 401 is sent again after the refresh, but for GET /me they compare just the bearer tokens and the number of sends. A replay that lost its body, dropped its query or changed its method could still be answered 200 and pass. For a write, that would mean wrong data reaching the service. The tests should confirm that a replay repeats the refused request apart from its token, for POST, PUT, PATCH and DELETE as well as for a GET with a query. Existing checks must stay as strict as they are.

The protected route in the fixture decides its answer from one thing, the bearer token. It returns 401 unless the request carries "Bearer new-access", and 200 with a small data object when it does. That suits a question about tokens, but it makes the route blind to everything else in the request. A replay with the right token and the wrong content still gets its 200, and the client reports success.

The checks around that route have the same limit. In the concurrent test the two loops over sends compare only bearer(sends[i]) with the old or the new token. In ReplayAnswered401IsNotRefreshedAgain the last check counts two GET requests to /me, which says nothing about what the second one carries. The time-out test checks that calls is 3 and that one refresh happens. So these places establish that a replay takes place and, in one of them, that it has the new token, but not that it is the same request.

For GET /me this matters little, since the request has no body and no query. It matters for a write. A PUT that is refused, refreshed and then sent without its JSON body would be a different instruction to the service, and the user would see a success. The interceptor replays from the request options kept in the client error, so the body, the query and the method all have to survive that path. It probably handles this correctly today. What is missing is a test that would notice if it stopped doing so.

I want one definition of a faithful replay, shared by the tests, so I put it in the fixture as expectReplayOf. It takes the refused request and the replay, expects the old bearer on the first and the new bearer on the second, and then compares the method, the encoded URL, hasBody, the body and the Content-Type header. Because it includes both bearer checks, the concurrent test can use it in place of its two loops without losing anything. Index i from 0 to 2 covers the old sends, and i + 3 covers the new ones at 3 to 5.

I considered comparing the complete header lists, since TransportRequest offers them. I decide against it because HeaderList is ordered, and the client and its interceptors set headers on each attempt. A replay could legitimately carry the same headers in another order, and a test that fails on that would pin down an accident. Content-Type is the header that tells the service how to read the body, so I compare that one by name and leave the rest alone.

The other option is to make the route itself stricter, so that it answers 200 only when the body also matches. That would hide the cause, because a wrong body would surface as a failed result and nothing would say which part differs. Comparing the two recorded requests afterwards names the part. I do need protected routes for more methods, though, so I turn the fixture's handler into a small protect function that takes a method and a path. The constructor then calls protect("GET", "/me"), which sets up the same route as before.

For the writes I use a table with POST, PUT, PATCH and DELETE on /devices. Each row puts the old token pair back into the store first. Without that, the second row would start with new-access, the route would accept its first send, and no replay would happen. After each call I require exactly two sends for that method. I compare the first body with the expected text as well as with the replay, because two equally empty bodies would otherwise satisfy the comparison.

Take the PUT row, whose body is {"alias":"home"}. Suppose the replay went out with an empty body. Checks of the present sort would see a successful result, two sends and "Bearer new-access" on the second, and would pass. With expectReplayOf, the comparison of replay.body with refused.body sets an empty array against {"alias":"home"} and fails under the trace "PUT". With a correct replay both bodies are {"alias":"home"} and the row passes. For DELETE the expected body is empty on both sends.

The query deserves its own test. The fake transport looks routes up by path without the query, so a replay that dropped the query would still reach the protected route and be answered 200. I send q with the value "a b+c" and page with the value "2". The space and the plus sign need percent-encoding, so encoding the query a second time would give a different URL. I also check that the first URL contains page=2, so that two URLs that both lack the query cannot agree by accident.

In the time-out test the replay follows a retry, so there are three sends. The first two carry the old token and the third carries the new one. I compare the second with the third, because the second is the one answered 401, and I check the bearer of the first separately. In ReplayAnswered401IsNotRefreshedAgain the same comparison shows that the second 401 is given to a request that already holds new-access, which is what makes stopping there the right decision.

Multipart forms do not fit this comparison. The client encodes a form afresh for every attempt with a new boundary, so body and content type differ between two correct sends. I keep expectReplayOf to requests whose bytes should be identical rather than weaken it with an exception.

After the loop over the writes I expect four refreshes, one for each row, so an extra or a missing one would show. Before reading sends by index I assert the size, so a missing replay stops the test cleanly instead of reading past the end of the vector. The comment at the top of the file says that the request is sent once more, and I extend it to say that method, URL and content stay the same, because the tests now hold the client to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests get their bearer token and how the session is renewed when one is answered
  * 401. The old token is refused, a POST to /auth/refresh trades the refresh token for a new pair,
- * the pair goes into the store, and the request is sent once more. Requests refused at the same
+ * the pair goes into the store, and the request is sent once more with the same method, URL and
+ * content; only its bearer token is new. Requests refused at the same
  * time share one refresh. A refresh that is itself answered 401 ends the session, but only while
  * the store still holds the token that was sent; other failures leave the stored pair alone.
  */
@@ -22,8 +23,21 @@
   AuthInterceptorTest() {
     store.entries["access_token"] = "old-access";
     store.entries["refresh_token"] = "old-refresh";
-    // A protected route: 401 unless it carries the new token.
-    transport->handle("GET", "/me", [](const http::TransportRequest& r) {
+    protect("GET", "/me");
+  }
+  // A replay is the refused request over again: only the bearer token may differ.
+  static void expectReplayOf(const http::TransportRequest& refused, const http::TransportRequest& replay) {
+    EXPECT_EQ(bearer(refused), "Bearer old-access");
+    EXPECT_EQ(bearer(replay), "Bearer new-access");
+    EXPECT_EQ(replay.method, refused.method);
+    EXPECT_EQ(replay.url.toEncoded(), refused.url.toEncoded());
+    EXPECT_EQ(replay.hasBody, refused.hasBody);
+    EXPECT_EQ(replay.body, refused.body);
+    EXPECT_EQ(http::headerValue(replay.headers, "Content-Type"), http::headerValue(refused.headers, "Content-Type"));
+  }
+  // A protected route: 401 unless it carries the new token.
+  void protect(const QByteArray& method, const QString& path) {
+    transport->handle(method, path, [](const http::TransportRequest& r) {
       return bearer(r) == "Bearer new-access" ? FakeAnswer::json(200, R"({"data":{"id":"u1"}})")
                                               : FakeAnswer::json(401, "");
     });
@@ -63,8 +77,7 @@
   // Three refused sends and three replays. The replays wait for the refresh, so the first three
   // carry the old token and the last three the new one.
   ASSERT_EQ(sends.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bearer(sends[i]), "Bearer old-access");
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(bearer(sends[i]), "Bearer new-access");
+  for (std::size_t i = 0; i < 3; ++i) expectReplayOf(sends[i], sends[i + 3]);
   EXPECT_EQ(store.entries["access_token"], "new-access");
   EXPECT_EQ(store.entries["refresh_token"], "new-refresh");
   EXPECT_FALSE(auth.refreshInFlight());
@@ -82,7 +95,10 @@
   EXPECT_EQ(transport->count("POST", "/auth/refresh"), 1);
   // The first send and one replay. Without this limit, refresh and replay would follow each other
   // for as long as the service answers 401.
-  EXPECT_EQ(transport->count("GET", "/me"), 2);
+  const auto sends = transport->sentTo("GET", "/me");
+  ASSERT_EQ(sends.size(), 2u);
+  // The second 401 refuses the new token, so another refresh would not help.
+  expectReplayOf(sends[0], sends[1]);
 }
 
 // The refresh is retried on 503 although it is a POST, with the same waits of 1, 2 and 4 seconds
@@ -106,6 +122,50 @@
   // The retries of the refresh do not send the request again; it goes out once before and once
   // after.
   EXPECT_EQ(transport->count("GET", "/me"), 2);
+}
+
+// A write that lost its body or changed its method on the way would still be answered 200 by a
+// route that looks only at the token, so the two sends are compared with each other.
+TEST_F(AuthInterceptorTest, ReplayRepeatsMethodAndBodyOfWrites) {
+  const char* text = R"({"alias":"home"})";
+  const auto data = [text] { return json::Json::parse(text); };
+  const QString path = QStringLiteral("/devices");
+  struct Case {
+    const char* method;
+    QByteArray body;
+    std::function<bool()> succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"POST", text, [&] { return run(client->post(path, identity, data())).isSuccess(); }},
+      {"PUT", text, [&] { return run(client->put(path, data(), identity)).isSuccess(); }},
+      {"PATCH", text, [&] { return run(client->patch(path, data(), identity)).isSuccess(); }},
+      {"DELETE", QByteArray(), [&] { return run(client->del(path)).isSuccess(); }},
+  };
+  transport->script("POST", "/auth/refresh", {FakeAnswer::json(200, kRefreshOk)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The row before has stored the new pair, with which nothing would be refused.
+    store.entries["access_token"] = "old-access";
+    store.entries["refresh_token"] = "old-refresh";
+    protect(c.method, path);
+    EXPECT_TRUE(c.succeeds());
+    const auto sends = transport->sentTo(c.method, path);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].body, c.body);
+    expectReplayOf(sends[0], sends[1]);
+  }
+  EXPECT_EQ(transport->count("POST", "/auth/refresh"), 4) << "one for each refused write";
+}
+
+// The space and the plus sign need encoding, so a query encoded twice would give another URL.
+TEST_F(AuthInterceptorTest, ReplayKeepsTheQuery) {
+  transport->script("POST", "/auth/refresh", {FakeAnswer::json(200, kRefreshOk)});
+  const http::QueryParameters query = {{"q", "a b+c"}, {"page", "2"}};
+  ASSERT_TRUE(run(client->get(QStringLiteral("/me"), identity, query)).isSuccess());
+  const auto sends = transport->sentTo("GET", "/me");
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(sends[0].url.query().contains("page=2"));
+  expectReplayOf(sends[0], sends[1]);
 }
 
 // A rejection concerns the refresh token that was sent. If a new sign-in has changed the store in
@@ -265,6 +325,11 @@
   transport->script("POST", "/auth/refresh", {FakeAnswer::json(200, kRefreshOk)});
   EXPECT_TRUE(run(client->get(QStringLiteral("/me"), identity)).isSuccess());
   EXPECT_EQ(calls, 3);
+  const auto sends = transport->sentTo("GET", "/me");
+  ASSERT_EQ(sends.size(), 3u);
+  EXPECT_EQ(bearer(sends[0]), "Bearer old-access");
+  // The retry is the send that was refused, so the replay is compared with that one.
+  expectReplayOf(sends[1], sends[2]);
   EXPECT_EQ(transport->count("POST", "/auth/refresh"), 1);
 }
 
